When CreateAlbumsFromSongs cannot add an album, it shows an error box with only an OK button. It does so again for every further song whose album cannot be added, so a persistent failure on a large catalogue means a long series of identical boxes. From that box the user should be able to carry on as today, carry on without being told of each further failure, or end the run, which then counts as cancelled. If further failures were passed over silently, a closing message should say how many songs that affected. The existing error text and caption stay.

When `Album.Add()` fails, `MakeAlbum` calls `rt::Message` with the artist, the title and the id, offers only `rt::ButtonOk`, and returns false. Nothing is remembered about the failure. The next song that reaches `MakeAlbum` tries its own add and, if that fails too, shows its own box. The user has no say beyond acknowledging each one.

This matters because add failures tend to come in series. If the album file cannot be written, the cause is likely to be the same for the next song. A song whose title equals the previous one is not protected either: when neither the previous artist nor "Various" has an album of that title, the last `else` branch calls `MakeAlbum` again. Take an album of 12 songs by one artist, with no "Various" album of that title, where every add fails. The present code shows 12 boxes. The progress window does have a Cancel button, but reaching it between two message boxes is awkward at best.

The need is therefore a choice inside the box itself, and three answers cover what a user can reasonably want. The first continues and tells about the next failure, which is what OK does now. The second continues but passes over further failures without a box. The third ends the run. I keep the text "Error adding album ..." and the caption "Error", so only the buttons differ.

I use the `custom` button list of `rt::MessageRequest`, in the same way as the opening question with its "&Proceed|Cancel" list. The answer is then a 1-based index. Putting the continue choice first has a useful consequence: its index is 1, which is also the value of `rt::ButtonOk`. A scripted answer of `rt::ButtonOk` therefore still continues, and so does the default answer, which is the first button. Any answer other than 2 or 3 leaves the state alone, so an unexpected value also behaves like the present code.

To end the run I rely on the progress engine instead of inventing a way out. `ProgressMember` has a `stopped` function, asked after each rule, meant for a rule that met a failure it has already told; the run then ends as cancelled. That fits exactly. The alternative of making the rule do nothing for the remaining songs would still walk the whole file and would report the run as completed, which is wrong.

Stopping does not undo earlier work. The member lists `Tunedeck` and `Album` as transaction files, and the engine commits that transaction after Cancel too, so songs linked before the stop stay linked to albums that were written with them. I considered rolling back, but the engine offers no such request, and keeping finished work matches what Cancel already does. The song that failed is not changed by this: `MakeAlbum` still returns false for it.

The choice belongs in `CopyState`, because that object lives for exactly one run. `CreateAlbumsFromSongs` creates it afresh, so a choice to pass over failures in one run cannot silence the next. That means `MakeAlbum` needs the state as a parameter, and both of its call sites in the linking rule must pass `run`. An enum with three values is clearer than two booleans, since asking, skipping and stopping exclude each other.

Silence must not hide the extent of the failure. Once the user chooses to skip all, each further failure increases a counter, and after `RunProgressProcess` has returned a closing message gives the number. In the example of 12 songs, choosing the second button in the first box gives one error box and then "11 more songs were left without an album because adding it failed." The first song is not in that number, because it was told in its own box. With a single silent failure the message uses the singular wording.

I show that closing message after `RunProgressProcess` and not from the member's `end` function, because `end` runs before the files are released, and there is no reason to hold them open while somebody reads a box. When the counter is 0 there is no message at all. That covers a run without failures, a run where the user continued box by box, a run stopped at its first failure, and a declined opening question. If the user presses Cancel in the progress window after some silent failures, the count is still shown, since those songs were still passed over.

A test should make several album adds fail and script the answers. Answer 1 each time should give one box per failing song and no closing message. Answer 2 should give one box followed by the count of the remaining failures. Answer 3 should give one box, leave later songs unhandled and set the response to cancelled, while links made before the failure remain. It should also check that the text and caption of the error box are as they are today, and that a run without failures asks only the opening question.

@@ -35,11 +35,46 @@
     // the album file forgets it.
     std::string foundArtist, foundTitle;
     rt::Long foundId = 0;
+    // What a failed album add does from here on: ask the user, pass over the song without a
+    // message, or end the run.
+    enum class AddFailure { Ask, Skip, Stop };
+    AddFailure addFailure = AddFailure::Ask;
+    rt::Long skipped = 0; // the songs passed over without a message
 };
+
+// Tells that the album for the song in TUN could not be added and keeps the user's choice
+// for the failures to come; once they are all to be skipped, the song is only counted.
+void TellAddFailed(CopyState& run, rt::Long id) {
+    if (run.addFailure == CopyState::AddFailure::Skip) {
+        ++run.skipped;
+        return;
+    }
+    rt::MessageRequest r;
+    r.caption = "Error";
+    r.text = "Error adding album " + std::string(rt::RTrim(TUN.Artist.str())) + " - " +
+             std::string(rt::RTrim(TUN.Album.str())) + " (" + std::to_string(id) + ").";
+    r.custom = "&Continue|Skip &All|&Stop";
+    r.defaultButton = 1;
+    const int answer = rt::Message(r);
+    if (answer == 2)
+        run.addFailure = CopyState::AddFailure::Skip;
+    else if (answer == 3)
+        run.addFailure = CopyState::AddFailure::Stop;
+}
+
+// After the run: how many songs were passed over without a message, if any.
+void TellSkipped(const CopyState& run) {
+    if (run.skipped == 0)
+        return;
+    rt::Message(std::to_string(run.skipped) +
+                    (run.skipped == 1 ? " more song was" : " more songs were") +
+                    " left without an album because adding it failed.",
+                "Error", rt::Icon::None, rt::ButtonOk);
+}
 
 // Adds an album made from the song in TUN and links the song to it. False when the add
 // failed: the song is then left as it was, never linked to an album that does not exist.
-bool MakeAlbum() {
+bool MakeAlbum(CopyState& run) {
     rt::Long highest = 0;
     {
         // Only the last album is wanted: a walk's batch read ahead behind it would be thrown
@@ -64,9 +99,7 @@
         numbered ? rt::Format(rt::Value(std::int64_t{id}), "n06") : TUN.FileNumber.str();
     ALB.FileNumber = fileNumber;
     if (Album.Add() != 0) {
-        rt::Message("Error adding album " + std::string(rt::RTrim(TUN.Artist.str())) + " - " +
-                        std::string(rt::RTrim(TUN.Album.str())) + " (" + std::to_string(id) + ").",
-                    "Error", rt::Icon::None, rt::ButtonOk);
+        TellAddFailed(run, id);
         return false;
     }
     if (numbered)
@@ -97,7 +130,7 @@
         } else {
             run.foundId = 0;
             if (!SameText(title, run.previousTitle)) {
-                linked = MakeAlbum();
+                linked = MakeAlbum(run);
             } else if (FindAlbum(run.previousArtist, title)) {
                 // The second song of a compilation: its album becomes the "Various" one.
                 ALB.Artist = "Various";
@@ -106,7 +139,7 @@
             } else if (FindAlbum("Various", title)) {
                 TUN.AlbumID = ALB.AlbumID;
             } else {
-                linked = MakeAlbum();
+                linked = MakeAlbum(run);
             }
         }
     }
@@ -212,9 +245,11 @@
         m.status = "Copying...";
         m.confirm = AskCopy;
         m.rule = [&run] { return CopySongToAlbum(run); };
+        m.stopped = [&run] { return run.addFailure == CopyState::AddFailure::Stop; };
         return m;
     }();
     RunProgressProcess(m);
+    TellSkipped(run); // the files are released by now: nothing is held while it is read
 }
 
 void TestLinkIntegrity() {
